The build leaves out a photo whose thumbnail or display page would get a file name too long for its directory, so that one photo does not stop the whole build. It looks only at the length of the name, though. In a deeply nested rotation directory a short name can still make a full path longer than the system accepts, and such a photo passes the check although its file cannot be created. Photos whose thumbnail or display page would exceed the path limit should be left out in the same way. What fileNameLimit returns must stay the same.

Today the check is tooLong, which compares the encoded size of a bare file name with a limit. That limit comes from fileNameLimit, which asks pathconf for _PC_NAME_MAX and falls back to 255. The directory is used only to find out which file system to ask; its own length never enters the comparison. The system has a second limit, on the whole path passed to it, and nothing in imagesWithTooLongOutputNames considers that one.

An example shows the gap. Take a thumbnail directory whose path is 4000 bytes long without its trailing slash, on a file system that reports 255 for names and 4096 for paths. An image named with 92 letters and ".jpg" gets a thumbnail name of 100 bytes, because "_thb.jpg" adds 8. The present code finds that 100 is not greater than 255 and keeps the image. The full path is 4000 + 1 + 100 = 4101 bytes, so creating the file fails. With the path limit included, 4101 is not below 4096 and the image is reported.

The boundary needs care, because the two limits count differently. _PC_NAME_MAX excludes the terminating null, so a name of exactly 255 bytes is allowed, and the present "greater than" test is right. _PC_PATH_MAX includes the null, so a path of 4095 bytes is the longest that works when the limit is 4096. In the same directory a 94-byte thumbnail name therefore fits and a 95-byte name does not. I use "at most" for the name and "less than" for the path, with a comment that explains the difference.

Both limits need the same walk up to the nearest existing parent, since the thumbnail directory may not exist before the first build. I turn the present body of fileNameLimit into an internal directoryLimit that takes the pathconf constant and a fallback, and fileNameLimit becomes a call to it with _PC_NAME_MAX and 255. Its result is the same for any directory. For paths the fallback is 4096, the usual Linux value, and it matters only when pathconf gives no positive answer.

I considered lowering the name limit instead, by subtracting the directory length from the path limit and keeping a single number. That would fold the path into fileNameLimit, whose contract is the longest file name the directory takes, or it would need a second number that is easily confused with the first. A small OutputDirectory class that holds the directory and its two limits, and answers whether it takes a name, keeps each rule explicit. The full path is built with QDir::filePath, which adds a separator only where one is missing, so a trailing slash on the directory is not counted twice.

Display pages are checked in two places: first by the name an image asks for, then by the name PageGenerator gives it after clashes are settled. Both have to use the new test, because a name made up for a clash is longer and can exceed the path limit even if the requested name did not. The loop still takes out one image at a time, which remains right, since removing one image can shorten another's page name whichever limit was exceeded.

The build dialog and the code for the pages of deleted images both call imagesWithTooLongOutputNames, so they keep agreeing on which images are left out. What they will notice is that the list can now hold images with short names. If the directory path alone exceeds the limit, every image is returned, which is accurate because no thumbnail can be written there. One point still has to be checked: if the build writes a file under a longer temporary name before renaming it, a path just below the limit could still fail.

A test should use a nested directory path that does not have to exist, sized from the value pathconf reports for an existing parent. It should pin the thumbnail path one byte below the limit as kept and at the limit as reported. It should also cover a display page that is too long only because of a clash, an image whose page path is too long while pages are switched off, and an unchanged fileNameLimit for an ordinary directory.

@@ -15,26 +15,52 @@
 namespace {
 
 constexpr int DefaultNameLimit = 255;
+constexpr int DefaultPathLimit = 4096;
 
-bool tooLong(const QString& name, int limit) { return QFile::encodeName(name).size() > limit; }
-
-}  // namespace
-
-int fileNameLimit(const QString& directory) {
+// The pathconf limit which of directory or, while it does not exist, of its nearest existing
+// parent; fallback when the file system cannot say.
+int directoryLimit(const QString& directory, int which, int fallback) {
     QString existing = QDir::cleanPath(directory);
     while (!QFileInfo(existing).isDir()) {
         const QString parent = QFileInfo(existing).path();
         if (parent == existing) break;
         existing = parent;
     }
-    const long limit = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
-    return limit > 0 ? int(std::min<long>(limit, INT_MAX)) : DefaultNameLimit;
+    const long limit = ::pathconf(QFile::encodeName(existing).constData(), which);
+    return limit > 0 ? int(std::min<long>(limit, INT_MAX)) : fallback;
+}
+
+// A directory the build writes to, with the limits on the names and paths of its files.
+class OutputDirectory {
+public:
+    explicit OutputDirectory(const QString& directory)
+        : directory_(directory),
+          nameLimit_(fileNameLimit(directory)),
+          pathLimit_(directoryLimit(directory, _PC_PATH_MAX, DefaultPathLimit)) {}
+
+    // Whether both the name and the full path of a file called name are short enough.
+    bool takes(const QString& name) const {
+        // Unlike the name limit, the path limit counts the terminating null.
+        return QFile::encodeName(name).size() <= nameLimit_ &&
+               QFile::encodeName(directory_.filePath(name)).size() < pathLimit_;
+    }
+
+private:
+    QDir directory_;
+    int nameLimit_;
+    int pathLimit_;
+};
+
+}  // namespace
+
+int fileNameLimit(const QString& directory) {
+    return directoryLimit(directory, _PC_NAME_MAX, DefaultNameLimit);
 }
 
 QStringList imagesWithTooLongOutputNames(const BuildSettings& settings, const QStringList& images) {
     if (settings.NoThumbnailMode) return {};
-    const int thumbnailLimit = fileNameLimit(thumbnailDirectory(settings));
-    const int pageLimit = fileNameLimit(settings.pageDirectory());
+    const OutputDirectory thumbnailOutput(thumbnailDirectory(settings));
+    const OutputDirectory pageOutput(settings.pageDirectory());
     const bool pages = settings.rdbHTMLImageWindow;
     QSet<QString> out;
     QStringList kept;
@@ -42,8 +68,8 @@
         // With the lower-case option the build names an image's files after its lower-case name.
         const QString built = ApplyLowercase(settings, image);
         // A page name made up for a clash is longer still than the one the image asks for.
-        if (tooLong(ThumbnailFileName(built), thumbnailLimit) ||
-            (pages && tooLong(imagePageName(settings, built), pageLimit)))
+        if (!thumbnailOutput.takes(ThumbnailFileName(built)) ||
+            (pages && !pageOutput.takes(imagePageName(settings, built))))
             out.insert(image);
         else
             kept << image;
@@ -56,7 +82,7 @@
         for (const QString& image : kept) built << ApplyLowercase(settings, image);
         const PageGenerator generator(settings, built);
         for (int i = 0; i < kept.size() && !again; ++i) {
-            if (!tooLong(generator.imagePageName(i), pageLimit)) continue;
+            if (pageOutput.takes(generator.imagePageName(i))) continue;
             out.insert(kept.takeAt(i));
             again = true;
         }
